The root locus window accepts any finite gain, but what it then says can be wrong. It reads "Boucle fermée : stable" when the closed loop is improper and has no pole left, or when its poles could not be computed. A pole that is not finite can appear in the table as an ordinary real pole. A gain whose sign belongs to the half of the locus that is not drawn gets no warning, and "Valider K" lists margins from an analysis that is not to be trusted. The read-out and the reports should say plainly what is wrong; ordinary gains should read as today.

The window reports on a gain in several places: the read-out's stability line, its table of poles, the marks on the picture, the gain report, and the report and summary of "Valider K". These places assume that the closed loop at that gain is well formed and that its poles were solved. The stability line and the marks say nothing when that is not so, and in some cases the text states the opposite of the truth.

The worst case is the stability line. StabilityLine counts the poles with CountAgainstLimit, reports an unstable loop when counts.unstable or counts.multipleLimit is positive, and otherwise falls through to "à la limite" or "stable". "Stable" is therefore the answer for anything it did not recognise. An empty list of poles gives zero counts and so reads as stable. The computed flag of RootCounts, which is false when a root is not a finite number, is not looked at.

An empty or shortened list is reachable with a plain formula. Take L = (p+2)/(p+1) on the negative half with K = -1. D + K·N is (p+1) - (p+2) = -1, so no closed-loop pole is left and the closed loop is p+2, a pure improper transfer. Today the read-out says "Boucle fermée : stable". The loop analysis treats a closed loop that loses degree as unstable, so the two views of the same gain contradict each other. With the new lines the read-out says "Boucle fermée : instable (impropre)".

I detect that case from the coefficients and not by counting poles. The degree drops when the numerator and the denominator have the same degree and the leading coefficient of D + K·N is exactly zero, which is what LosesDegree tests. A comparison of the number of poles with the degree would also be true if the root solver gave back too few roots, and it would then blame the loop for a numerical failure. For a discrete loop the same cancellation makes the closed loop non-causal, so the text says "instable (non causale)", the term the step response's refusal already uses.

The order of the tests in StabilityLine matters. Poles that were not computed come first, because no count can be relied on then, and the line reads "Boucle fermée : indéterminée (pôles non calculés)". The existing unstable branch comes next and keeps its wording and its number of poles, so an improper loop that also has unstable poles reads as it does now. The lost degree follows, then an empty list without a lost degree, which is also undetermined. Only after these does the line choose between the limit and stability. The function needs the figures and the gain for this, so its parameters change; it is local to this source, and the two readings that call it pass what they already hold.

The table of poles has a related fault. IsReal compares the imaginary part with a tolerance proportional to the modulus, and for a pole 1 + j·infinity both sides are infinite. The comparison holds, so the row shows "1" as if it were an ordinary real pole. With the new lines such a pole gets a row "non calculé" with "-" for its damping and its pulsation, and the multiplicity still follows in words when there is one.

The sort in LocusPoleRows needs care for the same values. Its comparison uses wa != wb and then wa < wb, and a NaN pulsation differs from every number without being smaller or larger. That is not a valid ordering for std::stable_sort, whose behaviour is then undefined. I settle poles that are not computed before any pulsation is compared: they go after the computed ones, and two of them count as equal. For computed poles the comparison is the same as before, so existing rows keep their order.

A pole with no finite position cannot be marked on the picture either. The read-out converts each pole to a pixel before it checks the graph's bounds, and the repaint hands the fixed poles straight to the drawing options. The conversion may end in an integer, and a NaN has no integer value, so I skip those poles in both places. They are not hidden from the user, since the table lists them and the stability line says that the verdict is undetermined.

The sign of the gain is a different sort of problem. A locus is drawn for K > 0 or for K < 0, and a typed gain of the other sign is accepted. Its poles are correct, but in general they do not lie on the branches shown, which looks like a drawing error. I do not want to refuse such a gain: its closed loop exists, and "Valider K" can rightly store it. A warning line, "Attention : ce gain n'est pas sur le lieu tracé (K > 0)" or the same with "(K < 0)", is enough. K = 0 gets no warning, because the branches of both halves start there.

For example, take 1/(p*(p+2)*(p+5)) on the positive half with K = -3. The denominator of the closed loop is p³ + 7p² + 10p - 3, which has one positive root. Today the idle read-out gives the gain, "Boucle fermée : instable (1 pôle instable)" and the advice on keeping the gain. With the new lines the warning stands between the stability line and that advice. With K = 3 the read-out still has its three present lines. The gain report starts with the warning, while the kept report and its summary carry it just after their first line.

The last gap is in KeepGain. It multiplies the numerator by the gain, calls AnalyseLoop and passes the result to MarginLines without checking rootsComputed, although the analysis is documented as not to be trusted when that flag is false. A gain of 1e308 with a numerator coefficient of 10 is finite when it is read, yet the product overflows to infinity. The formula analysis command refuses in that situation. Here the gain is already in the table, so a refusal at this point would break the rule that a returned message means an unchanged table. A line in the report is the right form, as it is for a step response that fails.

That line reads "Marge de gain, de phase et de retard : calcul impossible (pôles ou zéros de K.L non finis)", followed by the stability line from the fixed poles. The opening words are deliberate: the summary appears to pick its margins by the start of the line, so both lines should reach it without a second path. A comment records this dependence. I also call ClearFloatFaults after the margins are built, because the stability line multiplies by the gain again and may overflow once more.

The texts that callers already rely on stay out of this. LocusGainMessage is also used by the command-line verb, and its wording is documented, so I leave it alone. The dialog puts GainReport and KeptReport into a memo line by line, so one more line should need nothing from it. The methods keep their signatures, and an empty return from KeepGain still means that the gain is stored.

Tests should pin the improper example above, with its stability text, and a discrete loop that becomes non-causal. LocusPoleRows should be given a mix of finite, infinite and NaN poles, to check that the rows that were not computed come last and that the others keep their order. The K = -3 example should check the warning in the read-out, the gain report, the kept report and the summary, and K = 3 and K = 0 should check its absence. A very large gain kept through "Valider K" should still store the constant; whether its closed-loop poles come out as not finite has to be checked against the root solver before a test expects "indéterminée".

@@ -90,16 +90,48 @@
     return std::fabs(z.imag()) <= 1e-12 * std::max(1.0, std::abs(z));
 }
 
+// False for a pole that is not a finite number: it has no place in the plane, and neither its
+// damping nor its natural pulsation means anything.
+bool IsComputed(Root z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// True when the leading coefficients of D + K·N cancel, which takes as many zeros as poles. The
+// closed loop then has more zeros than poles: improper in p, not causal in z.
+bool LosesDegree(const RootLocusFigures& figures, double gain) {
+    if (figures.numerator.degree != figures.denominator.degree) return false;
+    const std::size_t lead = static_cast<std::size_t>(figures.denominator.degree);
+    return figures.denominator.coeff[lead] + gain * figures.numerator.coeff[lead] == 0.0;
+}
+
+// The warning for a gain of the half of the locus that is not drawn, whose poles are in general
+// on none of the branches shown; empty for the other gains. K = 0 belongs to both halves, since
+// their branches start there.
+std::string OtherHalfText(const RootLocusFigures& figures, double gain) {
+    const bool negative = figures.sign == LocusSign::Negative;
+    if (negative ? gain <= 0.0 : gain >= 0.0) return "";
+    return std::string("Attention : ce gain n'est pas sur le lieu trac\xE9 ") +
+           (negative ? "(K < 0)" : "(K > 0)");
+}
+
 // "Boucle ferm\xE9e : stable", "instable (2 p\xF4les instables)" or "\xE0 la limite", as the
-// analysis says it, from the closed-loop poles.
-std::string StabilityLine(const std::vector<AnalysedRoot>& poles, std::int32_t kind) {
+// analysis says it, from the closed-loop poles at the gain; "instable (impropre)" or "instable
+// (non causale)" when the closed loop has lost degree, and "ind\xE9termin\xE9e (p\xF4les non
+// calcul\xE9s)" when the poles do not allow a verdict.
+std::string StabilityLine(const RootLocusFigures& figures, const std::vector<AnalysedRoot>& poles,
+                          double gain) {
     std::vector<RootGroup> groups;
     groups.reserve(poles.size());
     for (const AnalysedRoot& p : poles) groups.push_back(RootGroup{p.value, p.multiplicity});
-    const RootCounts counts = CountAgainstLimit(groups, kind);
+    const RootCounts counts = CountAgainstLimit(groups, figures.kind);
     const std::string prefix =
         "Boucle ferm\xE9"
         "e : ";
+    const std::string undetermined = prefix +
+                                     "ind\xE9termin\xE9"
+                                     "e (p\xF4les non calcul\xE9s)";
+    // Tested first: no count can be relied on when one of the roots is not a number.
+    if (!counts.computed) return undetermined;
     // A multiple root on the stability limit makes the loop unstable even when no root lies beyond
     // it. In that case n is 0 and the line says "instable" without a count.
     if (counts.unstable > 0 || counts.multipleLimit > 0) {
@@ -107,6 +139,13 @@
         return prefix + "instable" +
                (n > 0 ? " (" + FormatInt(n) + (n > 1 ? " p\xF4les instables)" : " p\xF4le instable)") : "");
     }
+    // The poles that remain may all be stable, or there may be none; the loop is unstable anyway.
+    if (LosesDegree(figures, gain)) {
+        return prefix +
+               (figures.kind == DiscreteKind ? "instable (non causale)" : "instable (impropre)");
+    }
+    // Without a lost degree there are poles to find, so an empty list is a failure, not stability.
+    if (poles.empty()) return undetermined;
     // Only simple roots can be on the limit here, since multiple ones were handled above.
     return prefix + (counts.limit > 0 ? "\xE0 la limite" : "stable");
 }
@@ -117,8 +156,11 @@
     ToolReading r;
     if (state.fixedGain) {
         r.lines = {"Gain fix\xE9 : K = " + Number(*state.fixedGain),
-                   StabilityLine(state.fixedPoles, state.figures.kind),
-                   "Pour le garder dans la table : fermez cette fen\xEAtre, puis \xAB Valider K \xBB."};
+                   StabilityLine(state.figures, state.fixedPoles, *state.fixedGain)};
+        const std::string warning = OtherHalfText(state.figures, *state.fixedGain);
+        if (!warning.empty()) r.lines.push_back(warning);
+        r.lines.push_back(
+            "Pour le garder dans la table : fermez cette fen\xEAtre, puis \xAB Valider K \xBB.");
         r.columns = PoleColumns();
         r.rows = LocusPoleRows(state.fixedPoles);
     } else {
@@ -154,12 +196,14 @@
     if (!reading) return IdleReading(state);
     ToolReading r;
     r.lines = {"K = " + Number(reading->gain), "Point : " + ReportComplex(reading->point),
-               StabilityLine(reading->poles, state.figures.kind), "Un clic fixe ce gain."};
+               StabilityLine(state.figures, reading->poles, reading->gain), "Un clic fixe ce gain."};
     r.columns = PoleColumns();
     r.rows = LocusPoleRows(reading->poles);
     const LocusView view{cursor.graph, true};
     const GraphState& g = cursor.graph;
     for (const AnalysedRoot& p : reading->poles) {
+        // No pixel stands for a pole that is not finite; its row says that it was not computed.
+        if (!IsComputed(p.value)) continue;
         const PixelPoint q = LocusPlaneToPixel(view, p.value);
         // Poles outside a zoomed graph get no mark, but they remain in the rows above.
         if (g.left <= q.x && q.x <= g.right && g.top <= q.y && q.y <= g.bottom) r.marks.push_back(q);
@@ -192,12 +236,17 @@
 }
 
 // Takes the poles by value because it sorts them. A row stands for a real pole, a conjugate pair,
-// or a complex pole whose conjugate was not found.
+// a complex pole whose conjugate was not found, or a pole that could not be computed.
 std::vector<std::vector<std::string>> LocusPoleRows(std::vector<AnalysedRoot> poles) {
     std::stable_sort(poles.begin(), poles.end(), [](const AnalysedRoot& a, const AnalysedRoot& b) {
-        // A pole without a natural pulsation sorts as infinite and so goes last. At equal
-        // pulsation the larger imaginary part comes first, which puts the upper pole of a pair
-        // ahead of its conjugate.
+        // A pole that was not computed goes after all those that were, and two of them stay as
+        // they came: comparing a NaN below would not give the sort a consistent order.
+        const bool computedA = IsComputed(a.value);
+        const bool computedB = IsComputed(b.value);
+        if (!computedA || !computedB) return computedA && !computedB;
+        // A pole without a natural pulsation sorts as infinite and so goes last of the computed
+        // ones. At equal pulsation the larger imaginary part comes first, which puts the upper
+        // pole of a pair ahead of its conjugate.
         const double wa = a.naturalPulsation.value_or(std::numeric_limits<double>::infinity());
         const double wb = b.naturalPulsation.value_or(std::numeric_limits<double>::infinity());
         if (wa != wb) return wa < wb;
@@ -209,6 +258,12 @@
         if (used[i]) continue;
         used[i] = true;
         const AnalysedRoot& p = poles[i];
+        // Before IsReal, whose tolerance is infinite for an infinite modulus and would let such a
+        // pole pass for a real one.
+        if (!IsComputed(p.value)) {
+            rows.push_back({"non calcul\xE9" + MultiplicityText(p.multiplicity), "-", "-"});
+            continue;
+        }
         std::string text;
         if (IsReal(p.value)) {
             text = Number(p.value.real());
@@ -294,7 +349,12 @@
 
 std::vector<std::string> RootLocusWindow::GainReport() const {
     if (!m_state || !m_state->fixedGain) return {};
-    return LocusGainReport(m_state->figures, LocusAtGain(m_state->figures, *m_state->fixedGain));
+    std::vector<std::string> lines =
+        LocusGainReport(m_state->figures, LocusAtGain(m_state->figures, *m_state->fixedGain));
+    // In front, so that it is read before figures that do not match the branches drawn.
+    const std::string warning = OtherHalfText(m_state->figures, *m_state->fixedGain);
+    if (!warning.empty()) lines.insert(lines.begin(), warning);
+    return lines;
 }
 
 // Before any locus is drawn, a valid gain is accepted with an empty message but nothing is fixed.
@@ -329,7 +389,9 @@
         if (zoom.zoomed) options.zoom = PlaneBox{zoom.xLow, zoom.xHigh, zoom.yLow, zoom.yHigh};
         if (state->fixedGain) {
             options.markedGain = state->fixedGain;
-            for (const AnalysedRoot& p : state->fixedPoles) options.marked.push_back(p.value);
+            for (const AnalysedRoot& p : state->fixedPoles) {
+                if (IsComputed(p.value)) options.marked.push_back(p.value);
+            }
         }
         const LocusView view = DrawRootLocus(surface, state->figures, options);
         // Cleared when nothing was drawn, so that no scale from an earlier picture remains for
@@ -406,12 +468,24 @@
     for (int i = 0; i <= loop.numerator.degree; ++i)
         loop.numerator.coeff[static_cast<std::size_t>(i)] *= gain;
     const LoopAnalysis analysis = AnalyseLoop(loop, f.kind, f.period);
+    std::vector<std::string> margins;
+    if (analysis.rootsComputed) {
+        MarginLines(analysis, margins);
+    } else {
+        // A large gain can take the coefficients of K·L beyond the range of doubles, and the
+        // analysis is then not to be trusted. The gain is stored already, so the report says it
+        // instead of a refusal. Both lines begin with the words the summary selects below.
+        margins.push_back(
+            "Marge de gain, de phase et de retard : calcul impossible (p\xF4les ou z\xE9ros de K.L "
+            "non finis)");
+        margins.push_back(StabilityLine(f, m_state->fixedPoles, gain));
+    }
     ClearFloatFaults();  // infinities met on the way are figures of the report, not faults
 
-    std::vector<std::string> margins;
-    MarginLines(analysis, margins);
+    const std::string warning = OtherHalfText(f, gain);
     std::vector<std::string>& lines = kept->report;
     lines.push_back("K = " + Number(gain) + " rang\xE9 dans la table sous le nom " + name);
+    if (!warning.empty()) lines.push_back(warning);
     // Uses the closed-loop figures in kept->step, so ComputeLocusStep must have run before.
     for (std::string& l : LocusGainReport(f, kept->step.at)) lines.push_back(std::move(l));
     // A failed step response becomes a line of the report and does not undo the stored gain.
@@ -423,6 +497,7 @@
     // Beside the response: the margins and what the closed loop does, without the lists.
     std::vector<std::string>& summary = kept->summary;
     summary.push_back(lines.front());
+    if (!warning.empty()) summary.push_back(warning);
     summary.push_back("Boucle ouverte K.L :");
     for (const std::string& l : margins) {
         // rfind with position 0 tests the start of the line only. The selection depends on the
